Keep the amounts in Wartosci in step with their columns when the sheet is edited. WstawKolumne and UsunKolumne move formulas and definitions but leave the amounts behind, so a month row that then fails to compute keeps amounts belonging to neighbouring columns, and the next month's P references read them. Amounts should travel with their column, and an inserted or emptied column should hold 0. After a deletion, amounts computed from the deleted column should be 0 until recomputed. WstawPrzyklad should likewise leave 0 in the columns it fills and in those that read them.

An Arkusz keeps three parallel arrays for each column: Formuly, Kolumny and Wartosci. WstawKolumne and UsunKolumne shift the first two by one position and never touch the third. The comment at the top of the file admits this and says that Wartosci fits the sheet again only after a recomputation. That would be harmless if a recomputation always replaced every amount, but it does not.

ObliczWiersz returns at the first formula it cannot parse or evaluate, before it assigns the amount. The failed column and everything to its right therefore keep what Wartosci held before. ObliczArkusz then goes on to the later months, whose P references read that leftover row. After an insertion or a deletion, the leftovers sit under the wrong column numbers, so a wrong amount can spread into months that compute without any error.

Take a sheet where column 3 is 1500, column 4 is "K3 + P4" and column 5 is "100 + P5" in every month. Once computed, March holds 4500 in column 4 and 300 in column 5. Suppose March's column 3 is then given an unreadable formula and a column is inserted at 4. The running total now lives in column 5 as "K3 + P5", but Wartosci[5][3] is still 300, the amount of the old column 5.

When that sheet is computed under the present lines, March stops at column 3 and keeps 300 in column 5. April then evaluates 1500 + 300 and stores 1800, where the running total ought to reach 6000. If the amounts move together with the column, March keeps 4500 in column 5 and April gives 6000. March is still reported as failed, which is right, but the failure no longer damages its neighbours.

The obvious remedy is to copy Wartosci in the same loops that copy Formuly and Kolumny. Both loops already run in the direction that moves a column on before it is overwritten, so the amounts need no ordering of their own. I would rather put the three assignments into one small file-local function than repeat a third line in both loops, because the defect is precisely that one of the parallel arrays was left out. Emptying a column is also the same operation in both functions, so it gets its own function, which clears the formulas and the name and sets the amounts to 0.

For an insertion, that is enough. The references in the moved columns are renumbered to follow the columns they meant, so in a sheet that was computed whole each moved formula still describes the amount stored beside it. The new column has empty formulas, and an empty formula has the amount 0, which is what the cleared amounts say. Inserting at 40 makes no copies and only empties that column, as it does today.

A deletion needs more care. Say January has 1000 in column 1, 500 in column 2, "K1 + K2" in column 3 and 200 in column 4. Deleting column 2 moves the sum to column 2, and since a reference to the deleted column also moves down by one, its text becomes "K1 + K1". Under the present lines Wartosci[2][1] stays 500, the amount of the column that has just been removed. Moving the amounts alone would give 1500, which still includes the deleted 500 and matches no formula in the sheet.

So before the columns close up, the amounts that were computed from the deleted column should become 0, the state a new sheet starts in. In the example, column 2 then holds 0 and column 3 holds 200, and the next computation writes 2000 into column 2. I prefer 0 to a stale figure because a failed row may keep the amount for some time, and 0 reads as not yet computed while 1500 looks like a real result.

Finding those amounts has to be transitive. A column can read the deleted one through another column, and a P reference carries the dependence from one month to the next. Walking the months in order, and the columns from left to right within each month, is the order in which ObliczArkusz computes, so one pass is enough: when a cell is examined, the cells it may read have already been decided. This must happen before the formulas move, while the references still carry the old numbers.

To read the references I would use ParsujFormule and look at the elements of kind Kolumna and Poprzedni, rather than search the text for K and P. The parser already knows about comments and letter case, and a second reading of the syntax could drift away from it. For a formula with a parse error I take whatever elements come back, which probably covers only the part before the error. Such a cell only ever holds an older amount, and its row is reported until the formula is mended. Column numbers outside 1 to 40 must be rejected before they index anything, and a P reference in January looks at month index 0, which is never marked.

WstawPrzyklad has the same weakness in another form. It writes new formulas into columns 1 to 11 and leaves the amounts of whatever formulas stood there before. If the function that clears dependent amounts takes a range of columns, the sample can use it on columns 1 to 11, and it also reaches any column from 12 on whose formula reads one of them. A column from 12 on that reads none of them keeps its amounts, just as it keeps its formulas.

I considered calling ObliczArkusz at the end of each of these functions instead. That would not cure the problem, because a failing row would still keep misplaced amounts. It would also produce errors and sums that these void functions have no way to return. The window calls ObliczArkusz itself and shows the errors from its result, and that division of work should stay.

No signature changes, and the arguments callers pass today remain valid. What a caller can notice is the content of Wartosci between one of these three calls and the next computation, and, where that computation fails in a row, in that row and the later ones. When every row computes, each amount is written anew, so the result is the same as today. The cost of a deletion or of the sample is at most one parse for each of the 480 cells, which is no more parsing than computing the whole sheet takes. The comments on leftover amounts need to say what those amounts now are, and the one at the top of the file would otherwise be false.

Tests should pin the April case above, with 6000 in column 5 after the insertion and March still reported. They should also check that an inserted column holds 0 in all twelve months and that a deletion brings the amounts of an independent column one place to the left. A deleted column read only through a second column, and one read only through P in the next month, would cover the transitive clearing. For the sample, one column from 12 on that reads K1 and one that does not would show the difference between 0 and a kept amount.

@@ -3,8 +3,10 @@
  * months in order, ObliczWiersz evaluates the formulas of a month from left to right, and
  * SumujKolumny totals the marked columns. The order matters, because a formula reads amounts to
  * its left and amounts of the month before, which must already be in Wartosci. Inserting or
- * deleting a column moves formulas and definitions but not amounts, so Wartosci fits the sheet
- * again only after it is recomputed.
+ * deleting a column moves its amounts together with its formulas and definition, so that a row
+ * that fails later still keeps amounts of its own columns. Amounts computed from a column that
+ * was deleted or filled by the sample are set to 0, as in a new sheet, until the sheet is
+ * recomputed.
  */
 #include "lidrano/payroll/arkusz.h"
 #include "common/formhelpers.h"
@@ -13,6 +15,61 @@
 #include "platform/vb/variant.h"
 
 namespace lidrano::payroll {
+
+namespace {
+
+// Copies all that belongs to column `z` into column `na`: the formulas, the definition and the
+// amounts. The three arrays describe one column and must always move together.
+void PrzepiszKolumne(Arkusz &arkusz, int z, int na)
+{
+    arkusz.Formuly[na] = arkusz.Formuly[z];
+    arkusz.Kolumny[na] = arkusz.Kolumny[z];
+    arkusz.Wartosci[na] = arkusz.Wartosci[z];
+}
+
+// Leaves a column without formulas and name. Its amounts become 0, which is what an empty
+// formula gives; the other fields of the definition stay.
+void OproznijKolumne(Arkusz &arkusz, int kolumna)
+{
+    arkusz.Formuly[kolumna].fill(QString());
+    arkusz.Kolumny[kolumna].Nazwa.clear();
+    arkusz.Wartosci[kolumna].fill(vb::Currency());
+}
+
+// Sets to 0 the amounts of columns pierwsza..ostatnia and every amount whose formula reads one of
+// them, directly or through other cells. The months and columns are taken in the order in which
+// they are computed, so the cells a formula may read are decided before the formula itself.
+void ZerujZalezne(Arkusz &arkusz, int pierwsza, int ostatnia)
+{
+    // Month 0 is never marked, so a P of January finds nothing there.
+    std::array<std::array<bool, LiczbaMiesiecy + 1>, LiczbaKolumn + 1> niewazne{};
+    const auto czytaNiewazna = [&niewazne](const ElementFormuly &e, int miesiac) {
+        // The parser may let through a number that is no column of the sheet.
+        if (e.kolumna < 1 || e.kolumna > LiczbaKolumn)
+            return false;
+        if (e.rodzaj == ElementFormuly::Rodzaj::Kolumna)
+            return niewazne[e.kolumna][miesiac];
+        if (e.rodzaj == ElementFormuly::Rodzaj::Poprzedni)
+            return niewazne[e.kolumna][miesiac - 1];
+        return false;
+    };
+    for (int r = 1; r <= LiczbaMiesiecy; ++r) {
+        for (int c = 1; c <= LiczbaKolumn; ++c) {
+            bool niewazna = c >= pierwsza && c <= ostatnia;
+            if (!niewazna) {
+                const WynikParsowania parsed = ParsujFormule(arkusz.Formuly[c][r]);
+                for (const ElementFormuly &e : parsed.formula.elementy)
+                    niewazna = niewazna || czytaNiewazna(e, r);
+            }
+            if (!niewazna)
+                continue;
+            niewazne[c][r] = true;
+            arkusz.Wartosci[c][r] = vb::Currency();
+        }
+    }
+}
+
+} // namespace
 
 KolumnaPlac DomyslnaKolumna(int n)
 {
@@ -46,7 +103,8 @@
     for (int c = 1; c <= LiczbaKolumn; ++c) {
         const WynikParsowania parsed = ParsujFormule(arkusz.Formuly[c][miesiac]);
         // Returning before the assignment below leaves the failed column, too, with its earlier
-        // amount.
+        // amount. That amount is the column's own even after columns were inserted or deleted,
+        // because the amounts move with their columns.
         if (parsed.blad)
             return BladWiersza{miesiac, c, parsed.blad->komunikat};
         const WynikObliczenia result = ObliczFormule(parsed.formula, c, zrodlo);
@@ -76,8 +134,9 @@
 {
     WynikArkusza w;
     for (int r = 1; r <= LiczbaMiesiecy; ++r) {
-        // A failed row does not stop the later months; their P references then read whatever
-        // amounts that row still holds.
+        // A failed row does not stop the later months; their P references then read the amounts
+        // that row still holds: those of its columns from an earlier run, or 0 where there is
+        // none or where a column they were computed from has gone.
         if (auto blad = ObliczWiersz(arkusz, r)) {
             w.bledy.push_back(*blad);
             continue;
@@ -138,12 +197,10 @@
         return;
     // Copying runs from the right so that each column is moved on before it is overwritten. With a
     // new column 3, the old column 4 holding "K3 + P4" lands in column 5 and becomes "K4 + P5".
-    for (int c = LiczbaKolumn - 1; c >= kolumna; --c) {
-        arkusz.Formuly[c + 1] = arkusz.Formuly[c];
-        arkusz.Kolumny[c + 1] = arkusz.Kolumny[c];
-    }
-    arkusz.Formuly[kolumna].fill(QString());
-    arkusz.Kolumny[kolumna].Nazwa.clear();
+    // Its amounts go with it and stay right, since the references still mean the same columns.
+    for (int c = LiczbaKolumn - 1; c >= kolumna; --c)
+        PrzepiszKolumne(arkusz, c, c + 1);
+    OproznijKolumne(arkusz, kolumna);
     // The column moved out of the new one's place is renumbered too: its references to itself
     // and to columns right of it (a running total's P) must follow it.
     PrzenumerujOdwolania(arkusz, kolumna + 1, kolumna, 1);
@@ -153,14 +210,14 @@
 {
     if (kolumna < 1 || kolumna > LiczbaKolumn)
         return;
+    // Amounts computed from the deleted column match no formula once it is gone. They are looked
+    // up first, while the references still carry the old numbers.
+    ZerujZalezne(arkusz, kolumna, kolumna);
     // Here the copying runs from the left, for the same reason. When column 2 goes, "K3 + P4"
     // moves from column 4 to 3 and becomes "K2 + P3".
-    for (int c = kolumna; c < LiczbaKolumn; ++c) {
-        arkusz.Formuly[c] = arkusz.Formuly[c + 1];
-        arkusz.Kolumny[c] = arkusz.Kolumny[c + 1];
-    }
-    arkusz.Formuly[LiczbaKolumn].fill(QString());
-    arkusz.Kolumny[LiczbaKolumn].Nazwa.clear();
+    for (int c = kolumna; c < LiczbaKolumn; ++c)
+        PrzepiszKolumne(arkusz, c + 1, c);
+    OproznijKolumne(arkusz, LiczbaKolumn);
     PrzenumerujOdwolania(arkusz, kolumna, kolumna, -1);
 }
 
@@ -180,6 +237,9 @@
             arkusz.Formuly[c][r] = QString::fromUtf8(sampleFormulas[c - 1]);
         arkusz.Kolumny[c].Nazwa = QString::fromUtf8(sampleNames[c - 1]);
     }
+    // The amounts still come from the formulas that stood here before. Columns from 12 on lose
+    // theirs only where they read one of the sample's columns.
+    ZerujZalezne(arkusz, 1, 11);
     for (int c = 1; c <= 12; ++c) {
         arkusz.Kolumny[c].Szerokosc = 1000;
         arkusz.Kolumny[c].Format = FormatKwota;
